Several tests of the embedded web application accept replies that are wrong. The compression test treats 206 as 200 for each of its rows, so a partial reply passes where a full one is due, and the reverse. The version route is judged by its content type alone, which an API error shares, and the health route by its body alone. The caching test does not check the status of the page or of fouc.js, accepts fouc.js without a tag, and skips the body of the 412 reply. These tests should fail on such replies, since they guard what browsers receive and cache.

The weakness is the same in each of these tests: the check is looser than the sentence the test is meant to prove. The handlers may be entirely right today, and I expect them to be. The trouble is that a regression in the status, the tag or the body could slip through while the tests stay green, so I want each check to state the exact answer it expects.

The clearest case is the compression test. Its status check is `EXPECT_EQ(w.status() == 206 ? 200 : w.status(), 200)`, and the comment above it says that the range row's 206 is folded into 200 so that one check serves every row. The folding is not limited to the range row, however. It applies to the large script, the style sheet, the image and all the others, none of which sends a `Range` header.

Take the image row as an example. If the handler answered `/icon.png` with 206 and the complete bytes, the present expression would turn 206 into 200 and the check would pass. The error works in the other direction too: if the range row came back as 200 with just the ten bytes of `big.substr(0, 10)`, the status would be 200 and would also pass, although a client would then take ten bytes for the complete script. With an expected status per row, the first reply fails as 206 against 200 and the second as 200 against 206.

I considered keeping the single check and making the folding conditional on the presence of a `Range` header. That would work, but it computes the expectation from the request inside the loop, where it is easy to get wrong and hard to read. A trailing field with a default of 200 would touch fewer rows, yet it would hide the one value that differs. The caching test's loop already compares `w.status()` with `c.status`, so a `status` field in the compression table follows a pattern that exists. Two rows become too wide with the extra value, so I lay them out one field per line, as the refused encodings row already is.

The server test has a subtler gap. The version reply is checked for `application/json` and for nothing else. The comment that follows says that API clients read JSON even for unknown paths, so the content type cannot tell a served version from an API miss. If the version route were not registered, a 404 with a JSON body would satisfy the present check. Requiring status 200 separates the two, and that is what the test needs in order to say that the route takes precedence over the application.

The health check is stronger, because the body must be exactly `ok` and a line feed, which the index page cannot match. Even so, a monitor usually goes by the status and not the text, and a 503 carrying the same text would pass today. I add the status there as well. `ResponseRecorder` reports 200 when a handler writes a body without setting a status, so the check holds whether or not the health handler calls `WriteHeader` itself.

In the caching test, the page and `/fouc.js` are read for their headers without a look at their status. The more serious hole is the tag of `/fouc.js`: the only demand is that it differs from `page_tag`. `Get` on the headers returns an empty string for a missing field, so a reply with no `ETag` gives an empty string, which differs from the 34-character page tag, and the check passes. Under the new lines the same reply fails, because the size is 0 and not 34. I keep the inequality, since a tag of the right length could still be the wrong file's. Holding the reply in a `Reply` variable also means that the status, the caching rule and the tag are judged on one answer instead of two separate requests.

The last gap is in the table of conditional requests. There an empty expected body means two things: for 304 it means that the body must be empty, and for any other status it means that the body is not compared. The 412 row falls into the second group. If a failed `If-Match` answered 412 and still sent the script, the present branch would skip the comparison, as its own comment admits. That would defeat part of the point of refusing the request.

I make the body comparison unconditional and leave just the header checks inside the 304 branch. This drops nothing: the 304 rows expect an empty body in the table, so the separate comparison with an empty string becomes redundant. The comment has to change with it, because its second sentence would no longer be true. The one expectation that is new to this table is that the 412 body is empty. I expect that to hold, as a refused precondition has probably no text of its own here, but the row has to be run to confirm it.

I leave the HEAD row's treatment alone. It gets an expected status of 200 like its neighbours, while the early `continue` still skips the length and body checks, since what the recorder keeps of a HEAD body is a separate matter. No handler needs to change for any of this. What has to be confirmed is that the whole test program still passes with the stricter expectations, in both rounds of the compression loop, because the second round is served from the kept form and must give the same status as the first.

@@ -458,10 +458,13 @@
 
   ResponseRecorder health;
   h(health, Req("GET", "/healthz"));
+  EXPECT_EQ(health.status(), 200);
   EXPECT_EQ(health.body(), "ok\n");
 
+  // The API's own errors are JSON too, so the type alone does not show that the route was reached.
   ResponseRecorder version;
   h(version, Req("GET", "/api/v1/version"));
+  EXPECT_EQ(version.status(), 200);
   EXPECT_EQ(version.Header("Content-Type"), "application/json");
 
   // Another method on an API path, or an unknown API path, is no page of
@@ -605,34 +608,50 @@
     std::string method;
     std::string target;
     std::vector<std::pair<std::string, std::string>> headers;
+    int status;
     std::string encoding;  // "" for the plain bytes
     std::string plain;
   } cases[] = {
-      {"large script, gzip", "GET", "/assets/index-big.js", {{"Accept-Encoding", "gzip"}}, "gzip", big},
-      {"large script, brotli", "GET", "/assets/index-big.js", {{"Accept-Encoding", "br, gzip"}}, "br", big},
-      {"style sheet", "GET", "/assets/index-big.css", {{"Accept-Encoding", "gzip, deflate"}}, "gzip", sheet},
-      {"head", "HEAD", "/assets/index-big.js", {{"Accept-Encoding", "gzip"}}, "gzip", big},
-      {"no encoding accepted", "GET", "/assets/index-big.js", {}, "", big},
+      {"large script, gzip", "GET", "/assets/index-big.js", {{"Accept-Encoding", "gzip"}}, 200, "gzip", big},
+      {"large script, brotli",
+       "GET",
+       "/assets/index-big.js",
+       {{"Accept-Encoding", "br, gzip"}},
+       200,
+       "br",
+       big},
+      {"style sheet",
+       "GET",
+       "/assets/index-big.css",
+       {{"Accept-Encoding", "gzip, deflate"}},
+       200,
+       "gzip",
+       sheet},
+      {"head", "HEAD", "/assets/index-big.js", {{"Accept-Encoding", "gzip"}}, 200, "gzip", big},
+      {"no encoding accepted", "GET", "/assets/index-big.js", {}, 200, "", big},
       {"refused encodings",
        "GET",
        "/assets/index-big.js",
        {{"Accept-Encoding", "br;q=0, gzip;q=0"}},
+       200,
        "",
        big},
       {"range",
        "GET",
        "/assets/index-big.js",
        {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-9"}},
+       206,
        "",
        big.substr(0, 10)},
       {"precondition",
        "GET",
        "/assets/index-big.js",
        {{"Accept-Encoding", "gzip"}, {"If-Match", "*"}},
+       200,
        "",
        big},
-      {"tiny file", "GET", "/assets/tiny.js", {{"Accept-Encoding", "gzip"}}, "", kScript},
-      {"image", "GET", "/icon.png", {{"Accept-Encoding", "gzip"}}, "", image},
+      {"tiny file", "GET", "/assets/tiny.js", {{"Accept-Encoding", "gzip"}}, 200, "", kScript},
+      {"image", "GET", "/icon.png", {{"Accept-Encoding", "gzip"}}, 200, "", image},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -641,9 +660,7 @@
     for (int round = 0; round < 2; ++round) {  // the second from the kept form
       ResponseRecorder w;
       app.handleSPA(w, Req(c.method, c.target, headers));
-      // The range row answers 206, which is folded into 200 here so that one check serves every
-      // row.
-      EXPECT_EQ(w.status() == 206 ? 200 : w.status(), 200);
+      EXPECT_EQ(w.status(), c.status);
       EXPECT_EQ(w.Header("Content-Encoding"), c.encoding);
       // For HEAD only the status and the encoding are checked, since there is no body to measure
       // or unpack.
@@ -767,12 +784,18 @@
 
   Reply root = get("/");
   const std::string page_tag = root.Header("ETag");
+  EXPECT_EQ(root.status(), 200);
   EXPECT_EQ(root.Header("Cache-Control"), "no-cache");
   // 16 digest bytes written as 32 hex digits, plus the two quotes, make 34 characters.
   EXPECT_EQ(page_tag.size(), 34u) << page_tag;
   EXPECT_NE(page_tag, script_tag);
-  EXPECT_EQ(get("/fouc.js").Header("Cache-Control"), "no-cache");
-  EXPECT_NE(get("/fouc.js").Header("ETag"), page_tag);
+  Reply fouc = get("/fouc.js");
+  const std::string fouc_tag = fouc.Header("ETag");
+  EXPECT_EQ(fouc.status(), 200);
+  EXPECT_EQ(fouc.Header("Cache-Control"), "no-cache");
+  // A missing tag would differ from the page's as well, so the size is checked first.
+  EXPECT_EQ(fouc_tag.size(), 34u) << fouc_tag;
+  EXPECT_NE(fouc_tag, page_tag);
   // A font is kept for 30 days, then revalidated by its tag.
   const std::string month = "public, max-age=2592000";
   Reply font = get("/fonts/inter-latin-wght-normal.woff2");
@@ -823,14 +846,13 @@
     // so a client can renew what it holds.
     EXPECT_EQ(w.Header("ETag"), c.etag);
     EXPECT_EQ(w.Header("Cache-Control"), c.cache_control);
-    // A 304 has no body, so it must not describe one. For other rows an empty expected body means
-    // that the body is not compared, as with the 412 row.
+    // Compared on each row: an empty expected body means that none may be sent, so a 412 that
+    // carried the file after all would fail here.
+    EXPECT_EQ(w.body(), c.body);
+    // A 304 has no body, so it must not describe one.
     if (c.status == 304) {
-      EXPECT_EQ(w.body(), "");
       EXPECT_EQ(w.Header("Content-Type"), "");
       EXPECT_EQ(w.Header("Content-Length"), "");
-    } else if (!c.body.empty()) {
-      EXPECT_EQ(w.body(), c.body);
     }
   }
 
